The named semaphore tests never pin down what several waiters get when they are already waiting at the moment the semaphore comes free. The contract promises that exactly one waiter learns of a dead taker, and that any process may give the semaphore back. No small case checks either promise with a group of waiters. Please cover a give-back by another process and a hard kill of the taker, each while several threads wait. The tests should check what each wait returns, that the waiters hold the semaphore one at a time, and that none returns while the taker still holds it.

The opening comment of this test names release by another process, timed waits against a live taker, a taker with a recycled pid, and a kill storm. None of these is a small case about a group of waiters that are already blocked when the semaphore comes free. That moment is where a named semaphore is most likely to go wrong, because several waiters react to the same event and only one of them may win.

The semaphore's contract makes two promises about it. A semaphore that was given back yields `kWaitObject0`, and one taken over from a dead taker yields `kWaitAbandoned`, with exactly one waiter getting the second result per dead taker. The word "exactly" matters to callers, because the waiter that sees `kWaitAbandoned` is the one that repairs the guarded data. If two waiters were told, a repair could run twice. If none were told, half-updated data would be taken as good.

The kill storm does put many threads on one semaphore, but it judges the outcome through its ledger of updates. It can notice a repair that came without an announcement, yet a second, needless `kWaitAbandoned` for the same dead taker would probably pass through it without an error. A failing storm also says little about which wait went wrong. Two short cases with a known number of waiters give a precise answer, so I want them beside the storm and not inside it.

Both cases need the same machinery, so I put it in one local class, `Waiters`. It starts a given number of threads, each with its own `SmphCtrl` on the same name. Separate handles are the right model here, because handles in one process are meant to behave like separate processes. The helper program's waiting sub-command is the other candidate, but it is probably made to be killed while it waits, and I would have to check what it prints after a successful take. Threads let me read each return value directly.

A thread that takes the semaphore does a little more than record the result. It sets a shared flag with `exchange`, stays inside for 2 ms, clears the flag and unlocks. If the flag was already set, two waiters are inside at once, and that counts as a fault. An `Unlock` that returns false counts as a fault too, since the thread has just taken the semaphore and must be able to give it back. The 2 ms stay gives an overlap a real chance to show.

Starting the threads needs care, because a test must not hang when something fails. Each thread adds itself to `m_waiting` after `Create`, whether or not `Create` succeeded, so the constructor's loop always ends. A thread that could not open the semaphore keeps the initial `kWaitFailed`, and the counts in the test then come out wrong, which is the failure I want to see. Each `Lock` is limited to 20000 ms, so a lost semaphore ends in a time-out and not in an endless wait.

The constructor cannot prove that every thread is already asleep inside `Lock`. It waits until all are counted in and then pauses for `2 * platform::kHolderCheckMs`, which is 100 ms. This also gives waiters time to run their liveness check against a taker that is still alive. The expected results do not depend on that pause. A thread that reaches `Lock` late, after the kill, still gets either the one `kWaitAbandoned` or a `kWaitObject0`, and the totals stay the same. A slow machine therefore makes the test less sharp, but not wrong.

After the pause both cases check that `Returned()` is 0. The taker is alive and holds the semaphore, and the limit of 20000 ms is far away, so a wait that has already returned is an error whatever its value. This also catches a `Create` that failed, because such a thread counts as returned straight away.

In the first new case the test itself takes `Turn(1)Smph` and four threads wait for it. A child process then runs `smph-release`, which should print `released=1`. That single give-back has to serve the whole group, because each waiter unlocks for the next. The expected count is 4 for `kWaitObject0`, and that leaves no room for `kWaitAbandoned` or a time-out. Afterwards `mine.Lock(0)` has to succeed at once, which shows that the last waiter really left the semaphore free.

In the second case a child holds `Told(1)Smph`, four threads wait, and the child is killed hard. The expected counts are 1 for `kWaitAbandoned` and 3 for `kWaitObject0`. Suppose the takeover wrongly told two waiters: the counts would be 2 and 2, and both expectations would fail. With the cases that exist today, the nearest check has one waiter left alive when the holder dies, so that same mistake has no second waiter to show up in. I reap the child with `Wait()` straight after the kill, so that its pid does not linger as an unreaped process while the waiters check it.

The results vector is filled by the threads, so the test may read it only after they have ended. `Count` and `Faults` therefore join first, and joining twice is harmless because `Join` skips threads that are no longer joinable. The destructor joins as well, which covers a case that leaves early. `m_results` gets its full size before the first thread starts, so the reference each thread holds to its own element stays valid.

I do not assert how quickly the waiters wake up. The contract gives a bound plus a scheduling delay, and a tight limit on four threads would fail on a busy machine without telling me anything. Nothing here depends on the Linux object file either, so both cases belong outside the platform-specific part and should hold on Windows too. Apart from the tests, only the standard headers for `std::count`, `std::atomic` and `std::vector` and the opening comment have to follow, so that the comment still lists what is covered.

@@ -1,15 +1,19 @@
-// The named semaphore between real processes: release by another process, timed waits against
-// a live taker, a taker whose pid was recycled, and a kill storm on many processes and threads.
+// The named semaphore between real processes: release by another process, several waiters at the
+// moment it is given back or its taker dies, timed waits against a live taker, a taker whose pid
+// was recycled, and a kill storm on many processes and threads.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "smph_storm.h"
 #include "support/platform/named_semaphore.h"
@@ -22,6 +26,56 @@
 using testutil::Child;
 
 class NamedSemaphoreTest : public testutil::TempDirTest {};
+
+// Threads that wait for one semaphore at the same time, each through its own handle. A thread
+// that takes it checks that it is alone inside, stays a moment and gives it back.
+class Waiters {
+ public:
+  Waiters(const std::string& name, size_t count) : m_results(count, platform::kWaitFailed) {
+    for (uint32_t& result : m_results) {
+      m_threads.emplace_back([this, name, &result] {
+        SmphCtrl smph;
+        const bool open = smph.Create(name.c_str());
+        ++m_waiting;  // also when it failed: the constructor waits for every thread
+        if (open) result = smph.Lock(20000);
+        ++m_returned;
+        if (!platform::Taken(result)) return;
+        if (m_inside.exchange(true)) ++m_faults;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        m_inside = false;
+        if (!smph.Unlock()) ++m_faults;
+      });
+    }
+    while (m_waiting < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the waits to begin and to check the taker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * platform::kHolderCheckMs));
+  }
+  ~Waiters() { Join(); }
+
+  // How many waits have returned so far.
+  size_t Returned() const { return m_returned; }
+  // How many waits returned `result`, once all have ended.
+  size_t Count(uint32_t result) {
+    Join();
+    return static_cast<size_t>(std::count(m_results.begin(), m_results.end(), result));
+  }
+  // Takes that found another thread inside, and refused give-backs, once all have ended.
+  size_t Faults() {
+    Join();
+    return m_faults;
+  }
+
+ private:
+  void Join() {
+    for (std::thread& t : m_threads)
+      if (t.joinable()) t.join();
+  }
+
+  std::vector<uint32_t> m_results;
+  std::vector<std::thread> m_threads;
+  std::atomic<size_t> m_waiting{0}, m_returned{0}, m_faults{0};
+  std::atomic<bool> m_inside{false};
+};
 
 TEST_F(NamedSemaphoreTest, AnotherProcessMayReleaseItOnce) {
   SmphCtrl mine;
@@ -33,6 +87,23 @@
   Child again({"smph-release", "Give(1)Smph"});
   EXPECT_EQ(again.ReadLine(), "released=0");  // the count is already 1
   EXPECT_EQ(again.Finish(), 0);
+  EXPECT_EQ(mine.Lock(0), platform::kWaitObject0);
+  EXPECT_TRUE(mine.Unlock());
+}
+
+// One give-back serves all who wait: each takes the semaphore in turn, and none is told of a
+// dead taker.
+TEST_F(NamedSemaphoreTest, GivenBackWhileSeveralWaitItGoesToEachInTurn) {
+  SmphCtrl mine;
+  ASSERT_TRUE(mine.Create("Turn(1)Smph"));
+  ASSERT_EQ(mine.Lock(0), platform::kWaitObject0);
+  Waiters waiters("Turn(1)Smph", 4);
+  EXPECT_EQ(waiters.Returned(), 0u) << "it is still taken";
+  Child other({"smph-release", "Turn(1)Smph"});
+  EXPECT_EQ(other.ReadLine(), "released=1");
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_EQ(waiters.Count(platform::kWaitObject0), 4u);
+  EXPECT_EQ(waiters.Faults(), 0u);
   EXPECT_EQ(mine.Lock(0), platform::kWaitObject0);
   EXPECT_TRUE(mine.Unlock());
 }
@@ -58,6 +129,20 @@
   EXPECT_TRUE(mine.Unlock());
   Child after({"smph-try", "Kill(1)Smph", "20000"});
   EXPECT_EQ(after.ReadLine(), "result=" + std::to_string(platform::kWaitObject0)) << "given back: not abandoned";
+}
+
+// A taker killed while several wait: exactly one of them takes over and is told so, the others
+// get a semaphore that was given back.
+TEST_F(NamedSemaphoreTest, OneOfSeveralWaitersIsToldThatTheTakerDied) {
+  Child holder({"smph-hold", "Told(1)Smph"});
+  ASSERT_EQ(holder.ReadLine(), "held");
+  Waiters waiters("Told(1)Smph", 4);
+  EXPECT_EQ(waiters.Returned(), 0u) << "the taker is alive";
+  holder.KillHard();
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(waiters.Count(platform::kWaitAbandoned), 1u);
+  EXPECT_EQ(waiters.Count(platform::kWaitObject0), 3u);
+  EXPECT_EQ(waiters.Faults(), 0u);
 }
 
 // A taker that stays alive is never taken over, and the wait ends at its time-out, not before,
